The server properties dialog test clicks Add but never Update, and the test's user manager gets no update dialog. A broken Update button, or one acting on the wrong row of a sorted list, would go unnoticed. Cover a settings change through that button.

The test builds its UserManager with a working new-user callback but passes an empty function as the last argument, the update dialog. An empty SubDialog counts as cancelled, so even a click on Update could not reach the server in this setup. Around the AddUser click, the test checks that RemoveUser is disabled once the selection is cleared, and that Add opens its dialog once. Nothing there shows that the Update button is connected, or which user it would act on.

I want the test to go through the widgets: select a row in the view, click UpdateUser, and look at what the callback receives and what the server is asked to do. Calling UpdateUserCommand directly would be shorter, but it would bypass the button and the view's selection, which are the parts this file is about. I also have the callback accept a settings change instead of cancelling, because a cancelled dialog only proves that it opened. UserUpdateEntry carries the mode, information and group, so the callback can copy the entry it was opened with and then fill in new values.

The choice of row matters. The server's records list zed first and amy second, while the view is sorted by name at this point, so row 0 is amy. With the present empty function, a click on that row yields no update. With the new callback, the opened entry should hold the name amy, MediumGroup and the information "a b", and the server should log "UpdateUser amy 3 new" once. If the row were looked up in the server's order, the entry would name zed and the check would fail.

FakeUsersServer logs UpdateUser but leaves its records alone, so I check the logged call and not the cell text. I count that one line in calls instead of comparing the whole log, because the test should not depend on how often the manager creates its users object or reloads the list. The reload probably puts the rows back in the server's order, which should suit the Add step that follows, since that step reloads the list as well. Counting needs the algorithm header.

@@ -1,5 +1,7 @@
 // The server properties dialog's widgets bound to its model, offscreen. The rules are tested on
 // the models in server_tests; this checks that the widgets follow them both ways.
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,13 +45,20 @@
         server.records = {u"zed Basic z", u"amy Medium a b"};
         test::RecordingPrompter prompter;
         int addDialogs = 0;
+        UserUpdateEntry updateOpenedWith;
         UserManager users(server, prompter, {},
                           [&](NewUserEntry& entry) {
                               ++addDialogs;
                               entry = {u"bob", u"secret", u"", BasicGroup};
                               return true;
                           },
-                          {});
+                          [&](UserUpdateEntry& entry) {
+                              updateOpenedWith = entry;
+                              entry.mode = UserUpdateMode::ChangeSettings;
+                              entry.information = u"new";
+                              entry.group = AdvancedGroup;
+                              return true;
+                          });
         NamedProbe probe;
         ServerConfig config;
         config.networkInterface = u"10.1.1.1";
@@ -89,6 +98,14 @@
         QVERIFY(dialog.Widget(ServerControl::RemoveUser)->isEnabled());
         view.clearSelection();
         QVERIFY(!dialog.Widget(ServerControl::RemoveUser)->isEnabled());
+        // Update acts on the row as the view shows it: sorted by name, row 0 is amy, although the
+        // server lists zed first. The fake server only logs the call and keeps its records.
+        view.selectRow(0);
+        click(ServerControl::UpdateUser);
+        QCOMPARE(updateOpenedWith.name, u"amy");
+        QCOMPARE(updateOpenedWith.information, u"a b");
+        QCOMPARE(updateOpenedWith.group, MediumGroup);
+        QVERIFY(std::count(server.calls.begin(), server.calls.end(), "UpdateUser amy 3 new") == 1);
         click(ServerControl::AddUser);
         QCOMPARE(addDialogs, 1);
         QCOMPARE(view.verticalHeader()->count(), 3);
